The colour and cursor-move code assembles the parameters of its escape sequences by hand. It writes semicolons one at a time between numbers, and it picks a separate foreground or background constant in each of the four branches of the colour code. The relation between the two planes is therefore hidden, and a misplaced separator or mistyped constant would be easy to miss. Simplify this so that the foreground/background choice is made once and a list of numeric parameters is joined in one way. The bytes sent to the terminal must stay exactly as they are.

AppendColourParameters and MoveTo both write numeric parameters separated by semicolons, and both do it by hand. The only shared piece is AppendNumber, which turns one number into text and knows nothing about separators. The 24-bit branch therefore needs five statements after its prefix to write three components, and MoveTo nests one condition inside another so that the semicolon appears only when a column follows.

The second repetition is the plane. The background flag is consulted in each of the four branches, choosing between "48;2;" and "38;2;", 40 and 30, 100 and 90, and "48;5;" and "38;5;". These are really one decision: every background code is the matching foreground code plus 10. Nothing in the present lines says so, and a reader has to compare four pairs of constants to find it out.

I replace AppendNumber with AppendParameters, which takes a std::initializer_list of uint32_t and writes the values with a semicolon between neighbours. An initializer list suits this because each call knows its parameters where it is written, and no vector has to be built. A variadic template would also work, but it would accept mixed integer types and bring more machinery than these calls need. The list needs its own standard header, so I include <initializer_list> directly.

In AppendColourParameters I compute one base, 40 for the background and 30 for the foreground. The short codes for indices 0 to 7 are base plus the index. Indices 8 to 15 lie 60 higher, which gives 90 and 100 as their starting points. The extended forms begin with base plus 8, that is 38 or 48, followed by 2 and three components, or by 5 and the index. A table of codes per plane would be an alternative, but it would keep the same constants side by side without showing how they relate. The comment that works out background 12 has to follow the new arithmetic, so it now reads 40 + 60 + 12 - 8.

Two examples show that the output does not move. For background 12, the present code computes 100 + 12 - 8 and writes "104"; the new code computes 40 + 60 + 12 - 8 and writes "104" as well. For Rgb24(255, 128, 0) as a background, the present code writes the prefix "48;2;" and then 255, 128 and 0 with semicolons between them. The new code passes 48, 2, 255, 128 and 0 as one list, and both give "48;2;255;128;0".

The order of the tests in the colour code must stay as it is. A colour with kRgbColour set is a large number and would otherwise fall through to the palette branch, so the flag is still checked first. The arithmetic is unsigned, but the subtraction of 8 happens only in the branch where colour is at least 8, and base and 60 are added before it, so it cannot wrap.

MoveTo becomes two exclusive cases. When the column is not 0, both coordinates are sent; when only the row is not 0, the row goes alone; when both are 0, nothing stands between the introducer and the 'H'. This agrees with the present nesting, including row 0 with column 5, which gives "1;6H" in either form because the row cannot be omitted silently there. Row 4, column 0 remains "5H". The casts to uint32_t have to stay, since row + 1 and column + 1 are int and braces reject that narrowing.

A test should pin the exact text rather than its meaning, because the purpose is identical bytes. For AppendColourParameters, the useful values are 0, 7, 8, 15, 16 and 255 plus one Rgb24 colour, each in both planes, since these sit on the branch boundaries. For the moves, the cases are the top left corner, a row alone, a column in row 0, and both coordinates. AppendColourParameters keeps its signature and still writes no leading or trailing semicolon, so a caller that puts two colours into one sequence probably still has to supply the separator between them.

@@ -7,6 +7,7 @@
 #include "platform/terminal/grid_writer.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "platform/cp437.h"
@@ -16,8 +17,14 @@
 
 constexpr const char* kCsi = "\x1b[";
 
-void AppendNumber(std::string& out, uint32_t n) {
-    out += std::to_string(n);
+// The numeric parameters of a control sequence, with a semicolon between neighbours.
+void AppendParameters(std::string& out, std::initializer_list<uint32_t> parameters) {
+    const char* separator = "";
+    for (const uint32_t parameter : parameters) {
+        out += separator;
+        out += std::to_string(parameter);
+        separator = ";";
+    }
 }
 
 // Most rows are as shown: one comparison of their bytes passes such a row by.
@@ -33,24 +40,21 @@
 }  // namespace
 
 void AppendColourParameters(std::string& out, uint32_t colour, ColourPlane plane) {
-    const bool background = plane == ColourPlane::Background;
+    // Every background code is the foreground code plus 10. From the base, the bright colours
+    // start 60 higher, and base + 8 announces a colour given by the parameters after it.
+    const uint32_t base = plane == ColourPlane::Background ? 40 : 30;
     // The flag is tested first, since a flagged colour is also a large number and would otherwise
     // pass for a palette index. Indices 0 to 7 and 8 to 15 use the short codes, so background 12
-    // becomes 100 + 12 - 8 = 104.
+    // becomes 40 + 60 + 12 - 8 = 104.
     if (colour & kRgbColour) {
-        out += background ? "48;2;" : "38;2;";
-        AppendNumber(out, (colour >> 16) & 0xFF);
-        out += ';';
-        AppendNumber(out, (colour >> 8) & 0xFF);
-        out += ';';
-        AppendNumber(out, colour & 0xFF);
+        AppendParameters(out, {base + 8, 2, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF,
+                               colour & 0xFF});
     } else if (colour < 8) {
-        AppendNumber(out, (background ? 40 : 30) + colour);
+        AppendParameters(out, {base + colour});
     } else if (colour < 16) {
-        AppendNumber(out, (background ? 100 : 90) + colour - 8);
+        AppendParameters(out, {base + 60 + colour - 8});
     } else {
-        out += background ? "48;5;" : "38;5;";
-        AppendNumber(out, colour);
+        AppendParameters(out, {base + 8, 5, colour});
     }
 }
 
@@ -90,12 +94,11 @@
     out += kCsi;
     // Coordinates count from 1 and omitted ones default to 1: row 4, column 0 is sent as "5H",
     // while the top left corner needs only "H".
-    if (row != 0 || column != 0) {
-        AppendNumber(out, static_cast<uint32_t>(row + 1));
-        if (column != 0) {
-            out += ';';
-            AppendNumber(out, static_cast<uint32_t>(column + 1));
-        }
+    const uint32_t line = static_cast<uint32_t>(row + 1);
+    if (column != 0) {
+        AppendParameters(out, {line, static_cast<uint32_t>(column + 1)});
+    } else if (row != 0) {
+        AppendParameters(out, {line});
     }
     out += 'H';
     at_column_ = column;
